The tests for the hierarchy levels exercise a successful level delete in one shape: every release is asked for, and the delete is limited to one product. Two uses that SHierarchieLoeschen allows are unchecked. One is a delete of commission values without a product, which should take the level's values of all products. The other is a delete that asks for some releases and must leave the remaining rows alone. After the forced failure, the commission record is not checked either, although its release should be undone too. Please cover these cases, because a mistake there silently damages commission data.

The fixture comment describes a single scenario: the usage query, then a delete forced to fail, then a delete that succeeds on the same rows. The successful delete asks for every kind of release, and the message on the ProvWerte check, "opened for a product, only that product's value goes", says that it is limited to one product. That is a good check of the narrow case, but it is the only successful shape that runs.

SHierarchieLoeschen has three flags that default to false, and produkt, which defaults to -1. The header says that a value greater than 0 restricts the delete to one product, so -1 means all of the level's values. If the service put -1 into its condition as if it were a product key, the present checks would still pass, because the successful delete names a real product. The same holds for the flags: a delete that released advisers, released commission records and deleted values regardless of the flags would also pass, because that delete asks for all three.

There is a smaller gap after the forced failure. The checks there read the adviser's HrId and the number of rows in Hierarchien, but not the commission record. Delete promises all or nothing, and the failing table is ProvWerte, so the release of the commission record may already have run by then. I add a check that Provisionen still holds the key of stufe at this point. If that release escaped the rollback, the column would read -1 here, and the later check for -1 would hide the mistake because it expects exactly that value.

For the missing shapes I write two separate tests and do not extend the long one. Its steps depend on each other, and its second delete already uses up the level with the adviser and the commission record. Further deletes in there would need new seeds in the middle and would make a failure harder to place. The cost is a few repeated seed lines, which I accept because each test then states its own rows.

The first new test seeds the level stufe with values for both products, and the level andere with a value for anderes only. Verwendung for andere and produkt must report no value, while Verwendung for andere with -1 must report one, so the two answers differ only through the product argument. Then Delete runs with provWerteLoeschen alone. Of the three ProvWerte rows, only the pair of andere and anderes may remain. In the existing scenario, by contrast, two rows remain, because the value of stufe for anderes survives a delete limited to produkt.

The second new test gives one level an adviser, a commission record and a value, and deletes it with betreuerLoesen alone. The adviser must read -1, the commission record must still hold the key of stufe, and the ProvWerte row must still hold its pair of keys. It may look odd that rows keep the key of a level that is gone, but that is what the options say. The existing scenario already ends with a ProvWerte row that names the deleted level, so the schema evidently accepts it. I therefore expect a result of 0 and no refusal.

One edge case I deliberately leave alone is a flag that is set while no row matches. An update or delete that matches nothing returns 100 at the database level, and the header of the service does not say how Delete treats that code. In the new tests every flag that is set therefore has at least one row to work on. The level itself is checked too: the first test asks Exists with found starting as true, so a call that never writes the result cannot pass, and the second counts Hierarchien down to "0".

All three tests need the remaining ProvWerte pairs in WrId order, so I move that query into a small fixture helper, Werte. Its return type is auto, so it passes on whatever Row returns. The existing check keeps its expected text and its message and only calls the helper. The comment on how rows are joined moves into the fixture with the query, while the note about the vanished 1.5 row stays beside the check.

The fixture comment also has to change, since it describes one test's seeds and steps as if they belonged to the whole class. I move that description above the scenario it fits and leave the class with a general sentence about direct inserts. The tests use only service calls and fixture helpers already in use here, and the engine instantiation for HierarchienServiceTest applies to them as well, so both new cases run wherever the existing one does.

@@ -13,10 +13,8 @@
 using datatest::Describe;
 using datatest::S;
 
-// Seeds two levels, two products, an adviser, a commission record and three product values with
-// direct inserts, then runs CHierarchienService over them. The steps build on each other: the
-// usage query comes first, then a delete forced to fail, then a delete that succeeds on the same
-// rows. The second delete therefore relies on the first having left everything in place.
+// Levels and product values are seeded with direct inserts; each test then runs CHierarchienService
+// over its own rows.
 class HierarchienServiceTest : public kvtest::LoggedInTest {
 protected:
     // The name goes between SQL quotes as it is, so it must not contain a quote itself.
@@ -25,8 +23,13 @@
     {
         return Insert("ProvWerte", "WrId", "HrId, PrId, Wert", S(hrId) + ", " + S(prId) + ", " + wert);
     }
+    // Level and product of every value left; Row joins the rows into one text in WrId order.
+    auto Werte() { return Row("SELECT HrId, PrId FROM ProvWerte ORDER BY WrId"); }
 };
 
+// The steps build on each other: the usage query comes first, then a delete forced to fail, then a
+// delete that succeeds on the same rows. The second delete therefore relies on the first having left
+// everything in place.
 TEST_P(HierarchienServiceTest, ALevelDeleteReleasesWhatWasAskedForInOneAction)
 {
     const int stufe = Stufe("Agent"), andere = Stufe("Direktor");
@@ -54,6 +57,7 @@
     EXPECT_EQ(service.LastFailure().table, "ProvWerte");
     ASSERT_TRUE(raw.Exec("ALTER TABLE ProvWerte_weg RENAME TO ProvWerte")) << raw.LastError();
     EXPECT_EQ(Scalar("SELECT HrId FROM Betreuer WHERE BeId = " + S(betreuer)), S(stufe));
+    EXPECT_EQ(Scalar("SELECT HrId FROM Provisionen WHERE PvId = " + S(provision)), S(stufe));
     EXPECT_EQ(Count("Hierarchien"), "2");
 
     datatest::ClearBoxes();
@@ -64,8 +68,8 @@
     // A released row stays and holds -1 instead of the level's key.
     EXPECT_EQ(Scalar("SELECT HrId FROM Betreuer WHERE BeId = " + S(betreuer)), "-1");
     EXPECT_EQ(Scalar("SELECT HrId FROM Provisionen WHERE PvId = " + S(provision)), "-1");
-    // Row joins both remaining rows into one text in WrId order; the 1.5 row is gone.
-    EXPECT_EQ(Row("SELECT HrId, PrId FROM ProvWerte ORDER BY WrId"), S(stufe) + "|" + S(anderes) + "|" + S(andere) + "|" + S(produkt))
+    // Two rows remain; the 1.5 row is gone.
+    EXPECT_EQ(Werte(), S(stufe) + "|" + S(anderes) + "|" + S(andere) + "|" + S(produkt))
         << "opened for a product, only that product's value goes";
     std::vector<SHierarchie> levels;
     ASSERT_EQ(service.List(levels), 0);
@@ -81,6 +85,47 @@
     EXPECT_EQ(Scalar("SELECT Bezeichnung FROM Hierarchien WHERE HrId = " + S(neu)), "Agent 'Gold'");
 }
 
+// Without a product the values of all products count, for the usage query and for the delete.
+TEST_P(HierarchienServiceTest, WithoutAProductALevelDeleteTakesItsValuesOfAllProducts)
+{
+    const int stufe = Stufe("Agent"), andere = Stufe("Direktor");
+    const int produkt = Produkt({.produkt = "A"}), anderes = Produkt({.produkt = "B"});
+    Wert(stufe, produkt, "1.5");
+    Wert(stufe, anderes, "2");
+    Wert(andere, anderes, "3");
+
+    CHierarchienService service;
+    SHierarchieVerwendung used;
+    ASSERT_EQ(service.Verwendung(andere, produkt, &used), 0) << Describe(theDatabase);
+    EXPECT_FALSE(used.provWerte);
+    ASSERT_EQ(service.Verwendung(andere, -1, &used), 0) << Describe(theDatabase);
+    EXPECT_TRUE(used.provWerte);
+    EXPECT_FALSE(used.provisionen || used.betreuer);
+
+    ASSERT_EQ(service.Delete(stufe, {.provWerteLoeschen = true}), 0) << Describe(theDatabase);
+    EXPECT_EQ(Werte(), S(andere) + "|" + S(anderes)) << "the other level keeps its value";
+    bool found = true;
+    ASSERT_EQ(service.Exists(stufe, &found), 0);
+    EXPECT_FALSE(found);
+}
+
+// Rows whose option is not set stay as they are and go on holding the deleted level's key.
+TEST_P(HierarchienServiceTest, ALevelDeleteLeavesTheRowsItWasNotAskedToChange)
+{
+    const int stufe = Stufe("Agent");
+    const int produkt = Produkt({.produkt = "A"});
+    const int betreuer = Betreuer({.hierarchie = stufe, .name = "Roth"});
+    const int provision = Provision({.betreuer = betreuer, .hierarchie = stufe});
+    Wert(stufe, produkt, "1.5");
+
+    CHierarchienService service;
+    ASSERT_EQ(service.Delete(stufe, {.betreuerLoesen = true}), 0) << Describe(theDatabase);
+    EXPECT_EQ(Count("Hierarchien"), "0");
+    EXPECT_EQ(Scalar("SELECT HrId FROM Betreuer WHERE BeId = " + S(betreuer)), "-1");
+    EXPECT_EQ(Scalar("SELECT HrId FROM Provisionen WHERE PvId = " + S(provision)), S(stufe));
+    EXPECT_EQ(Werte(), S(stufe) + "|" + S(produkt));
+}
+
 KALVOR_INSTANTIATE_ENGINES(HierarchienServiceTest);
 
 } // namespace
